Reading a single link again leaves stale entries behind when that link has been removed from the kernel, or removed and made again under the same name. In the first case the caller gets an error, yet lookups by name and by index still return the vanished link. In the second, the old index still answers beside the new one, so a port can look as if it were in a bridge that is gone. After such a read, neither index nor name lookups should return the stale link. Links that exist only in the model must survive, and returned statuses stay as they are.

A full refresh starts from empty maps, so a vanished link cannot linger there. The one-link read has no such step. Kernel::fetch asks for a name, lets the reply go through take, and on any negative rc returns netlink_status(rc) at once. That includes the case where the kernel answers that no such device exists. The caller learns of the failure, but links_ and seen_ keep the entry, and find and seen keep returning it.

The second gap is in take, which looks for an old entry only under link.index. A link deleted and made again gets a new index, so this lookup misses the old entry. Suppose br0 was last reported as index 5 and now exists as index 9. Today refresh("br0") makes the name lead to 9, but by_index(5) and seen_by_index(5) still return a link called br0. The plan code resolves a port's master through exactly these index lookups, so a port last reported with master 5 probably counts as already being in br0, although that bridge is gone. With the new lines, index 5 leaves both pairs of maps before 9 is stored, and both index lookups return null.

For the missing link, take eth1 at index 4, removed by something else. Today refresh("eth1") returns the netlink status for NLE_NODEV, while find("eth1") still returns index 4. Afterwards the same status comes back, but find("eth1") and seen("eth1") return null. I act on NLE_NODEV alone, because any other failure, such as a failed receive, says nothing about whether the link exists.

I choose the entry to drop through seen_names_, not by_name_. The model can hold links the kernel has never reported, because create_bridge and create_tunnel add them in model-only mode while reads still go to the kernel. A read of such a name rightly answers that there is no device, and dropping the planned link would lose the pending change. The same holds when the real bridge is then created and read back: ports in the model may still have the planned bridge's index as their master, so that entry has to stay. Since only reported links appear in seen_names_, this lookup separates the two cases without a new marker on Link.

The removal is the same for both pairs of maps, so a small helper, drop_link, does it. It erases the name only while that name still leads to the index being dropped, because by_name_ may already point to a newer link made in the model. Clearing everything and dumping again would also remove stale entries, but it would discard the model's unsent changes and turn a one-link read into a full dump.

A name can also move to another index because the earlier holder was renamed. That link still exists, but its recorded name is wrong, and a reply about one link does not tell me its new name. Dropping it is the honest answer until it is read again or the next full dump. A read of it under its new name brings it back without its VLANs, since a one-link read does not fetch them; the dump restores those where the kernel filters VLANs.

Erasing entries has a lifetime consequence. The name passed to fetch may be a reference into a Link that take now drops, so I copy it before receiving and use the copy for the final find. Callers that hold a Link pointer across a one-link read must look it up again if the link was replaced or had vanished; the code that calls refresh(name) still has to be checked for that. The comments in seen and delete_link also need correcting, since a read can now remove a seen_ entry.

Tests can drive take directly: take br0 at 5, then at 9, and expect find to give 9 while by_index(5) and seen_by_index(5) are null. Another should create br0 in model-only mode, take a real br0 at 7, and expect the planned index to remain. The NLE_NODEV path needs a real socket, so it belongs in a test that can remove an interface.

@@ -167,6 +167,18 @@
     return NL_OK;
 }
 
+// Drops the link at index from one pair of maps. Its name goes only while it still leads to index,
+// since a newer link may have taken the name over.
+void drop_link(std::map<int, Link> *links, std::map<std::string, int> *names, int index)
+{
+    const auto it = links->find(index);
+    if (it == links->end())
+        return;
+    if (const auto name = names->find(it->second.name); name != names->end() && name->second == index)
+        names->erase(name);
+    links->erase(it);
+}
+
 // A request about one link (RTM_NEWLINK to change it, RTM_DELLINK), with
 // one u32 attribute when attr is nonzero; null when it cannot be made.
 nl_msg *link_message(int type, int index, int attr = 0, std::uint32_t value = 0)
@@ -203,6 +215,14 @@
 // vlan_filtering_; later ones cannot change it.
 void Kernel::take(const Link &link, bool has_vlan_pvid, bool is_bridge_data)
 {
+    // A name belongs to one link at a time: when the kernel last reported it under another index,
+    // that link is gone or renamed, so its entries go. A link made in the model only was never
+    // reported and stays, as ports in the model may have it as their master.
+    if (const auto other = seen_names_.find(link.name);
+        other != seen_names_.end() && other->second != link.index) {
+        drop_link(&links_, &by_name_, other->second);
+        drop_link(&seen_, &seen_names_, other->second);
+    }
     Link next = link;
     if (const auto old = links_.find(link.index); old != links_.end()) {
         by_name_.erase(old->second.name);
@@ -335,7 +355,8 @@
 
 const Link *Kernel::seen(const std::string &name) const
 {
-    // Only take and take_vlans write seen_, so changes made through the model never show here.
+    // Only the kernel's answers change seen_, one that a link is missing included, so changes made
+    // through the model never show here.
     const auto it = seen_names_.find(name);
     return it == seen_names_.end() ? nullptr : seen_by_index(it->second);
 }
@@ -486,7 +507,7 @@
     if (it == links_.end())
         return kNoSuchDevice;
     // The model loses the link only after the kernel accepts the deletion; seen_ keeps it until
-    // the next dump.
+    // the next dump, or until a read of its name finds it gone or replaced.
     if (!model_only_) {
         nl_msg *msg = link_message(RTM_DELLINK, index);
         if (msg == nullptr)
@@ -537,15 +558,25 @@
     if (rc < 0)
         return netlink_status(rc);
     // The reply, then the ACK that libnl asked for (auto-ACK): both read,
-    // so no stale message is left for the next request.
+    // so no stale message is left for the next request. The name is copied
+    // first: it may belong to an entry that take drops.
+    const std::string wanted = name;
     rc = nl_recvmsgs_default(sock_);
     // The ACK is waited for only when reading the reply worked.
     if (rc >= 0)
         rc = nl_wait_for_ack(sock_);
+    if (rc == -NLE_NODEV) {
+        // The link last reported under this name is gone. One made in the model only has no
+        // seen_names_ entry and stays.
+        if (const auto gone = seen_names_.find(wanted); gone != seen_names_.end()) {
+            drop_link(&links_, &by_name_, gone->second);
+            drop_link(&seen_, &seen_names_, gone->second);
+        }
+    }
     if (rc < 0)
         return netlink_status(rc);
     // kNoSuchDevice when the exchange worked but no link of that name reached the model.
-    return find(name) != nullptr ? kOk : kNoSuchDevice;
+    return find(wanted) != nullptr ? kOk : kNoSuchDevice;
 }
 
 int Kernel::set_vlan_filtering(int bridge_index, bool on)
